The card request tests do not check the same clean-up for each way a request can end. After a tap they look at the wait, the turn and the callbacks of the offered hearts. After a forfeit they look only at the wait, and after a failed super spade followed by a selection they look at none of these. A super spade queued during the scripted step is not covered at all.

Please hold these endings to one standard, including the removal of the scripted pointer and lifts, and confirm that an ordinary request after a scripted one works normally. Keep every existing check.

A card request in `HumanPlayer` can end through a tap, a selection callback, a queued super spade or a forfeit. Whichever it is, the player has to stop waiting, give up the turn, clear the callbacks it put on the offered views and take down the scripted step if one was running. The fixture exercises these endings, but each test picks its own subset of that clean-up to check.

The differences are easy to list. The tap test checks `isAwaitingInput`, `isPlayerTurn`, and the hover flag and `CardSelected` on four hearts. The test that queues a super spade during the wait checks the first two and then `CardSelected` on the ace of hearts alone. The forfeit test checks only `isAwaitingInput` before it moves on to its next request. The failed super spade test, which ends with a selection of the six, stops at the result.

That matters because a leftover callback or turn does not show in the answer. Suppose a forfeit returned the two of hearts and cleared the waiting flag, but left `isPlayerTurn` true and a callback on the jack. Under the present checks, `Result()` equals `Card(2, Suit::Heart)` and `isAwaitingInput()` is false, so the first half of the forfeit test passes. A later touch on the jack would then reach a request that is already over.

I want one statement of what an answered request leaves behind, so I put it in the fixture as `ExpectTakenBack`. It takes the ids that were offered and checks the waiting flag, the turn and `CardSelected` on each of those views. With the same faulty forfeit, it fails on `isPlayerTurn` and again on the jack, and the second failure prints `JH`. With a correct player the callbacks are empty, both flags are false and nothing is reported.

The ids are a parameter because a scripted request offers fewer cards than an ordinary one. An ordinary request in these tests offers 2H, 6H, JH and AH, which `HeartIds` returns, whereas a scripted six leaves just 6H. Checking all thirteen views would look stricter, but it would also claim something about views that never received a callback from the request. I keep the expectation to what the player handed out and therefore has to take back.

The hover flag stays in the tap test and out of the shared helper. Only the tap test pins that flag today, and the contract I am generalising is the turn, the callbacks and the lift. The tap test therefore loses nothing: it calls the helper for the hearts and then checks `HilightOnHover()` on the same four ids.

The scripted step needs a helper of its own, `ExpectNoScriptedStep`. It checks that neither the fan nor the led king has a canvas, that `LayersManager` counts no displaced canvas, that no pointer is spawned, that the overlay is hidden and that `ScriptedPointer()` is null. These are the checks the scripted card test already makes after its answer. The scripted forfeit test makes only four of them: it omits the canvas on the king and the player's own pointer.

I considered folding both helpers into one and calling it after every ending, but that would be wrong for a tap. A touch goes through the card selection, which may well lift the touched card through the same layers manager, and the state of that lift right after the answer is a separate question. `DisplacedCount()` is a count over the whole manager, so it belongs only where the scripted step is the reason for a lift.

The real gap is a super spade queued while the scripted step is up. The existing tests cover a selection and a forfeit there, but not this third ending, although it would leave the table just as blocked if the overlay remained. `HumanPlayer` has `HideScriptedStep` for the pointer and the lifts, and probably every ending reaches it through the common finish. The purpose of the test is to pin that down, so it does not have to be assumed.

I make the scripted forfeit test a parameterised one, with `Ending` naming the selection callback, the queued super spade and the forfeit. A loop inside one test would be shorter, but a value-parameterised test builds a new fixture for each ending, so a lift left by one cannot disturb the next. `EndingName` puts the ending in the test's name, which makes a failure readable without counting indices. The forfeit case still posts the literal `RequestForfeit` name, as the test does now.

The super spade ending needs some preparation. The inventory must hold one `superSpade`, and `objectives->release` is completed first, because the swap awaits it and would otherwise hold the answer past the two frames the test allows. A tap is not among the scripted endings: the pointer and the overlay are over the hand at that moment, and whether a touch gets through them is a different subject from the clean-up.

Each scripted case must prove that there is something to take down. Before the ending, it asserts that the request is still waiting, that `PointersSpawned()` is 1 and that the fan has a canvas. After the ending and two frames, the request must be complete, the pointer count must be 0 and the canvas must be gone. Without the first group, a step that never appeared would satisfy the second.

The same test then turns the script off and makes an ordinary request. This catches state that survives inside the player, such as a playable list still narrowed to the six. `Playable()` must give 2H, 6H, JH and AH again, the turn must be back, and no pointer or lift may return. Selecting the jack must then answer `Card(11, Suit::Heart)`, and that second answer has to pass `ExpectTakenBack` as well.

I leave the forfeit's answer during a scripted step unasserted. For an ordinary request, the forfeit test already fixes it as the first offered card, but whether the narrowed or the full offer counts under a script still has to be checked in the player. The scripted selection is unambiguous, so the scripted card test now also requires `Card(6, Suit::Heart)` as its result. One cost of the helpers is that a failure is reported at a line inside them, but the test name and the printed id are enough to trace it.

@@ -208,6 +208,26 @@
     // 600 ms, twice what Dimmed allows for the fades, so the offer is complete before a test
     // touches or reads anything.
     void Settle() { world.loop.RunFrames(60); }
+    // The views of the cards in Hearts, which a request offers unless a script narrows them.
+    static std::vector<std::string> HeartIds() { return {"2H", "6H", "JH", "AH"}; }
+    // What the player takes back with an answer, however it came. `offered` names the views the
+    // request had offered: a callback left on one of them would still reach a request that is over.
+    void ExpectTakenBack(const std::vector<std::string>& offered) const {
+        EXPECT_FALSE(HumanPlayer::isAwaitingInput());
+        EXPECT_FALSE(selection->isPlayerTurn);
+        for (const std::string& id : offered) EXPECT_FALSE(View(id)->CardSelected) << id;
+    }
+    // Neither the hand nor the trick is lifted, and nothing points at a card.
+    void ExpectNoScriptedStep() const {
+        for (const Runtime::GameObject* object : {&fan->GetGameObject(), &lead->GetGameObject()})
+            EXPECT_EQ(object->GetComponent<Runtime::Canvas>(), nullptr) << object->Name();
+        // Counted in the manager as well: an object could have lost its canvas and still be booked
+        // as displaced.
+        EXPECT_EQ(LayersManager::Instance()->DisplacedCount(), 0u);
+        EXPECT_EQ(pointers->PointersSpawned(), 0) << "the hand goes with the step";
+        EXPECT_FALSE(pointers->overlayShown);
+        EXPECT_EQ(player->ScriptedPointer(), nullptr);
+    }
 
     // Declared first and so destroyed last, after the player at the bottom and the world that owns
     // the views. The raw pointers below are valid only as long as that world.
@@ -273,14 +293,8 @@
     EXPECT_EQ(request.Result(), Card(14, Suit::Heart));
 
     // Closed: no turn, no hover, no callbacks, and every card but the one played dimmed.
-    EXPECT_FALSE(HumanPlayer::isAwaitingInput());
-    EXPECT_FALSE(selection->isPlayerTurn);
-    for (const char* id : {"2H", "6H", "JH", "AH"}) {
-        EXPECT_FALSE(View(id)->HilightOnHover()) << id;
-        // The callback has to be empty again, otherwise a touch after the answer would still reach
-        // a request that is over.
-        EXPECT_FALSE(View(id)->CardSelected) << id;
-    }
+    ExpectTakenBack(HeartIds());
+    for (const std::string& id : HeartIds()) EXPECT_FALSE(View(id)->HilightOnHover()) << id;
     std::vector<std::string> allButTheAce(std::begin(HandIds), std::end(HandIds));
     // Leaves twelve ids. The other three hearts were bright during the choice and have to be
     // dimmed now, so the expected list is longer than NonHearts.
@@ -400,9 +414,7 @@
     ASSERT_TRUE(request.IsCompleted());
     EXPECT_EQ(request.Result(), Card::SuperSpade());
     EXPECT_FALSE(HumanPlayer::isSuperSpadeQueued);
-    EXPECT_FALSE(HumanPlayer::isAwaitingInput());
-    EXPECT_FALSE(selection->isPlayerTurn);
-    EXPECT_FALSE(View("AH")->CardSelected);
+    ExpectTakenBack(HeartIds());
 }
 
 TEST_F(CardRequestTest, AFailedSuperSpadeClearsTheQueueAndTheRequestWaitsForATap) {
@@ -425,6 +437,7 @@
     world.loop.RunFrames(2);
     ASSERT_TRUE(request.IsCompleted());
     EXPECT_EQ(request.Result(), Card(6, Suit::Heart));
+    ExpectTakenBack(HeartIds());
 }
 
 TEST_F(CardRequestTest, AScriptedCardInTheHandIsTheOnlyOneOfferedAndPointedOut) {
@@ -470,32 +483,78 @@
     View("6H")->CardSelected(*View("6H"));
     world.loop.RunFrames(2);
     ASSERT_TRUE(request.IsCompleted());
-    EXPECT_EQ(fan->GetGameObject().GetComponent<Runtime::Canvas>(), nullptr);
-    EXPECT_EQ(lead->GetGameObject().GetComponent<Runtime::Canvas>(), nullptr);
-    // Counted in the manager as well: an object could have lost its canvas and still be booked as
-    // displaced.
-    EXPECT_EQ(LayersManager::Instance()->DisplacedCount(), 0u);
-    EXPECT_EQ(pointers->PointersSpawned(), 0) << "the hand goes with the step";
-    EXPECT_FALSE(pointers->overlayShown);
-    EXPECT_EQ(player->ScriptedPointer(), nullptr);
-}
-
-TEST_F(CardRequestTest, AForfeitDuringTheScriptedStepLeavesNoPointerOrLift) {
+    EXPECT_EQ(request.Result(), Card(6, Suit::Heart));
+    ExpectTakenBack({"6H"});
+    ExpectNoScriptedStep();
+}
+
+// The ways a request can end while the scripted step is up.
+enum class Ending { SelectionCallback, QueuedSuperSpade, Forfeit };
+
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::SelectionCallback: return "SelectionCallback";
+        case Ending::QueuedSuperSpade: return "QueuedSuperSpade";
+        case Ending::Forfeit: return "Forfeit";
+    }
+    return {};
+}
+
+// Each ending gets a table of its own, so that nothing one of them leaves behind reaches the next.
+class ScriptedStepEndingTest : public CardRequestTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void End() {
+        switch (GetParam()) {
+            case Ending::SelectionCallback:
+                View("6H")->CardSelected(*View("6H"));
+                break;
+            case Ending::QueuedSuperSpade:
+                // The awaited swap event is released first, so that it can't hold up the answer.
+                inventory->amounts["superSpade"] = 1;
+                objectives->release.TrySetResult();
+                HumanPlayer::isSuperSpadeQueued = true;
+                break;
+            case Ending::Forfeit:
+                NotificationManager::Post("RequestForfeit");
+                break;
+        }
+    }
+};
+
+TEST_P(ScriptedStepEndingTest, TheStepIsTakenDownAndTheNextRequestOffersAllTheHearts) {
     rails->onTheRails = true;
     rails->card = Card(6, Suit::Heart);
     auto request = Request();
     Settle();
-    // The step has to be up before the forfeit, or the checks below would pass without anything to
+    ASSERT_FALSE(request.IsCompleted());
+    // The step has to be up before the ending, or the checks below would pass without anything to
     // take down.
     ASSERT_EQ(pointers->PointersSpawned(), 1);
-    NotificationManager::Post("RequestForfeit");
+    ASSERT_NE(fan->GetGameObject().GetComponent<Runtime::Canvas>(), nullptr);
+    End();
     world.loop.RunFrames(2);
     ASSERT_TRUE(request.IsCompleted());
-    EXPECT_EQ(pointers->PointersSpawned(), 0);
-    EXPECT_FALSE(pointers->overlayShown);
-    EXPECT_EQ(fan->GetGameObject().GetComponent<Runtime::Canvas>(), nullptr);
-    EXPECT_EQ(LayersManager::Instance()->DisplacedCount(), 0u);
-}
+    ExpectTakenBack({"6H"});
+    ExpectNoScriptedStep();
+
+    // Without a script the next request is an ordinary one: the narrowing to the six is gone too.
+    rails->onTheRails = false;
+    auto next = Request();
+    Settle();
+    ASSERT_FALSE(next.IsCompleted());
+    EXPECT_TRUE(selection->isPlayerTurn);
+    EXPECT_EQ(Playable(), HeartIds());
+    ExpectNoScriptedStep();
+    View("JH")->CardSelected(*View("JH"));
+    world.loop.RunFrames(2);
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_EQ(next.Result(), Card(11, Suit::Heart));
+    ExpectTakenBack(HeartIds());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ScriptedStepEndingTest,
+                         ::testing::Values(Ending::SelectionCallback, Ending::QueuedSuperSpade, Ending::Forfeit),
+                         EndingName);
 
 TEST_F(CardRequestTest, AScriptedCardMissingFromTheHandIsLoggedAndIgnored) {
     rails->onTheRails = true;
@@ -524,7 +583,7 @@
     // The two is simply the first of the offered cards; the order in which the board passes them
     // decides what a forfeit plays.
     EXPECT_EQ(request.Result(), Card(2, Suit::Heart));
-    EXPECT_FALSE(HumanPlayer::isAwaitingInput());
+    ExpectTakenBack(HeartIds());
 
     // The next request starts clean: an earlier forfeit does not answer it, its own does.
     auto next = Request({Card(11, Suit::Heart), Card(14, Suit::Heart)});
